The number field tests say they type as a user would, but the typing test takes the focus away from the field by a direct call. Nobody leaves a field that way; users press Tab. Please also check leaving with Tab for verzoeger_zeit, StartSekunden, Warten and Dauer, with numbers just below and just above their ranges, so that a wrong number is neither left showing nor stored.

The typing test ends by calling box->clearFocus(), and then compares the text the field shows and the value the dialog hands out. That proves the field pulls its number into range when it loses the focus, but the focus is lost by a direct call. A user presses Tab, which first arrives at the spin box as a key event and only then moves the focus to the next control. If a spin box swallowed Tab while its text is out of range, or corrected its text only for some focus reasons, the present check would still pass.

I want a separate data-driven test rather than replacing clearFocus() in the present one. The direct call covers a loss of focus that does not come from the keyboard, and swapping it out would drop that check. A further column for the way of leaving would touch every existing row, although only a few numbers matter for Tab. The price is that the typing steps appear twice, which is acceptable for a handful of lines.

For the numbers I take the nearest integer outside each end of the range. This also makes the rows sensitive to a limit that is off by one. For verzoeger_zeit these are 0 and 1801, because its range starts at 1; for StartSekunden they are -1 and 3601; for Warten and Dauer they are -1 and 1801. As an example, 1801 typed into Warten has to stand in the field as typed, and after Tab the field has to show 1800 and the pin's stored wait has to be 1800. Likewise, 0 typed into verzoeger_zeit has to become 1, both in the field and in the values. At present the same inputs would be checked only through clearFocus(), so Tab plays no part in the outcome.

The order of the checks matters. Before the key press, the text must equal what was typed; otherwise a field that refused the digits could pass without correcting anything. After the key press, I check that the spin box no longer has the focus, so that a Tab that goes nowhere fails with a clear cause instead of as a puzzling wrong text. Only then do I compare the shown text and the stored value. For the stored value I use the function that each field already brings along, because the pin fields reach the working copy only through "Pin Speichern".

The test relies on each dialog having another enabled control that accepts the focus by Tab. That is probably so, since these dialogs contain check boxes and buttons, and the focus check would expose it if it were not. The window has to be active before setFocus(), so I use the existing activate helper and check its result. Nothing in the dialogs themselves has to change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
 private slots:
     void typedTextIsTakenAndPulledIntoRangeOnLeaving_data();
     void typedTextIsTakenAndPulledIntoRangeOnLeaving();
+    void tabKeyLeavesTheFieldPulledIntoRange_data();
+    void tabKeyLeavesTheFieldPulledIntoRange();
     void longestNumberShowsWholeInEveryStyle_data();
     void longestNumberShowsWholeInEveryStyle();
 
@@ -158,6 +160,47 @@
     box->clearFocus();  // leaving the field
     QCOMPARE(box->text(), shownAfterLeaving);
     QCOMPARE(under.stored(*d), stored);
+}
+
+void TestNumberFields::tabKeyLeavesTheFieldPulledIntoRange_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pulledTo");
+    const auto row = [](const char* field, const char* typed, int pulledTo) {
+        QTest::addRow("%s %s", field, typed) << fieldIndex(field) << QString(typed) << pulledTo;
+    };
+    // The nearest number outside each end of the range.
+    row("verzoeger_zeit", "0", 1);
+    row("verzoeger_zeit", "1801", 1800);
+    row("StartSekunden", "-1", 0);
+    row("StartSekunden", "3601", 3600);
+    row("Warten", "-1", 0);
+    row("Warten", "1801", 1800);
+    row("Dauer", "-1", 0);
+    row("Dauer", "1801", 1800);
+}
+
+// Tab reaches the field as a key before it moves the focus on; a number out
+// of range must neither hold the focus back nor stay as typed.
+void TestNumberFields::tabKeyLeavesTheFieldPulledIntoRange() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, pulledTo);
+    const FieldUnderTest& under = fields()[static_cast<std::size_t>(field)];
+    const std::unique_ptr<QDialog> d = under.make();
+    d->show();
+    QVERIFY(activate(*d));
+    auto* box = child<QSpinBox>(*d, under.field);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->text(), QString::number(pulledTo));
+    QCOMPARE(under.stored(*d), pulledTo);
 }
 
 void TestNumberFields::longestNumberShowsWholeInEveryStyle_data() {
